The window replay test compares the end state of a recorded run with that of its replay, but the comparison misses part of the input. Where the pointer goes between a press and its release has no effect on the end state, and neither does Space being let go. A recording that lost or garbled a drag's motion or a key release would still pass. The test should fail in those cases, and should first confirm that the live run really saw the drag and the Space releases. A mismatch in the pointer's path should be readable in the failure output.

The test is only as strong as what `EndState` carries. Today that is a position, the counts `presses`, `releases` and `spaces`, and the physics steps with the pointer down. `OnFrame` adds a fixed 0.01 in z for each frame in which the pointer is held, and it counts releases and Space presses. None of those values depends on where the pointer is while it is being dragged. For the keyboard, the only thing read is `KeyPressed(Key::Space)`, so a key going up leaves no mark either.

Take a drag whose motion arrives at frame 4, after a press at frame 3. If the recording dropped that motion, the replay would hold the pointer for the same frames and release it at the same frame. Under the present lines both runs give the same counts and the same drift, so `replayed == live` holds. Once the path is part of the end state, the live run has a second path entry that differs from the first, while the faulty replay repeats the first entry, and the comparison fails.

The Space key has a similar hole. The tap at frame 12 goes down and up within one frame, and the press at frame 15 is never followed by a key-up. I let that key go at frame 25, so the run contains a hold of several frames with an end. `Steered` then counts releases and the frames in which `KeyHeld` is true. If the replay lost the later key-up, it would report one release instead of two, and Space would stay held until the end of the run. The count of held frames also catches a key-up that is replayed in the wrong frame, which a count of releases alone would miss.

For the pointer I keep a vector of positions, with one entry for each frame in which the pointer is held or released. A single last position would be simpler, but the tap at frame 20 would overwrite whatever the drag left there. A net displacement also falls short, because it depends on the two end points alone and hides a lost motion in between. A total path length would change only slightly when a motion lies almost on the straight line from press to release. The vector has none of these problems, and `EndState` keeps its defaulted memberwise comparison, since `Vector2` compares exactly.

Exact comparison of floats is right here. The program rounds device events to the form a script stores before the frame sees them, so that a recorded run and its replay work with the same numbers. A tolerance would only blur the property that this test exists to check.

The checks on the live run have to grow along with the end state, because two runs that both missed the drag would still agree with each other. The path should have eight entries: seven for frames 3 to 9, where frame 9 is the release, and one for the tap at frame 20. The tap is not held when its frame ends, but `PointerReleased` is true in that frame, so it is recorded once. I also require two Space releases and at least one frame with Space held.

I don't pin the pixel coordinates of the live path. The window reports pixels from the bottom left and may have more pixels than points, so the numbers probably depend on the display. It is enough that the second entry differs from the first, which shows that the motion reached the component. For Space I expect ten held frames, 15 to 24, but I only require more than zero and leave the exact number to the comparison between the runs.

Finally, the message on the `EndState` comparison prints only the position, which would look correct when just the path differs. I therefore compare the two paths on their own just before it, so that googletest prints the entries of both. The full comparison stays as it is and covers the new counts as well. The comment above the live checks speaks of two checks, so its wording has to change too.

@@ -19,11 +19,18 @@
 using platform::Key;
 
 // Follows presses, drifts while held, and counts taps and Space, in frames and physics steps.
+// Also keeps the path of the pointer while it is down.
 class Steered : public platform::Component {
 public:
     int presses = 0;
     int releases = 0;
     int spaces = 0;
+    int spaceReleases = 0;
+    // A key-up replayed in the wrong frame changes this count, though not the number of releases.
+    int spaceHeldFrames = 0;
+    // Where the pointer was in each frame that held or released it. The object's position only
+    // depends on where a press lands, so motion during a drag shows up here alone.
+    std::vector<platform::Vector2> trail;
     // Counted in the physics step rather than the frame, so comparing end states also covers how
     // many steps ran while the pointer was down.
     int stepsWithPointerHeld = 0;
@@ -43,13 +50,18 @@
         }
         if (input.PointerHeld()) GetTransform().SetPosition(GetTransform().Position() + platform::Vector3{0.0f, 0.0f, 0.01f});
         if (input.PointerReleased()) ++releases;
+        if (input.PointerHeld() || input.PointerReleased()) trail.push_back(input.PointerPosition());
         if (input.KeyPressed(Key::Space)) ++spaces;
+        if (input.KeyHeld(Key::Space)) ++spaceHeldFrames;
+        if (input.KeyReleased(Key::Space)) ++spaceReleases;
     }
 };
 
 struct EndState {
     platform::Vector3 position;
     int presses, releases, spaces, steps;
+    int spaceReleases, spaceHeldFrames;
+    std::vector<platform::Vector2> trail;
     // Memberwise comparison, so a single differing count or position is enough to fail the replay.
     bool operator==(const EndState&) const = default;
 };
@@ -79,7 +91,8 @@
         input.BeginFrame(events);
         world.RunFrame();
     }
-    return {steered.GetTransform().Position(), steered.presses, steered.releases, steered.spaces, steered.stepsWithPointerHeld};
+    return {steered.GetTransform().Position(), steered.presses, steered.releases, steered.spaces, steered.stepsWithPointerHeld,
+            steered.spaceReleases, steered.spaceHeldFrames, steered.trail};
 }
 
 // Queues one SDL event. Key events stand for Space and button events for the left button; the
@@ -130,15 +143,24 @@
                 case 12: Push(SDL_KEYDOWN); Push(SDL_KEYUP); break;
                 case 15: Push(SDL_KEYDOWN); break;
                 case 20: Push(SDL_MOUSEBUTTONDOWN, 10, 10); Push(SDL_MOUSEBUTTONUP, 10, 10); break;
+                // Ends the hold begun at frame 15, so the recording has a key-up in a frame of its
+                // own as well as the one inside the tap.
+                case 25: Push(SDL_KEYUP); break;
                 default: break;
             }
         });
         writer.Finish(kFrames);
     }
-    // Without these two checks, a pair of runs that both saw no input would compare equal and the
-    // test would prove nothing.
+    // Without these checks, a pair of runs that both saw no input, or both missed the drag or the
+    // key releases, would compare equal and the test would prove nothing.
     ASSERT_EQ(live.presses, 2) << "the pushed events reached the component";
     ASSERT_EQ(live.spaces, 2);
+    ASSERT_EQ(live.spaceReleases, 2);
+    ASSERT_GT(live.spaceHeldFrames, 0);
+    // Frames 3 to 9 of the drag, the release included, and the tap at frame 20.
+    ASSERT_EQ(live.trail.size(), 8u);
+    // The pixels themselves depend on the display's density, so only the movement is checked.
+    ASSERT_NE(live.trail[1], live.trail[0]) << "the motion at frame 4 moved the pointer";
     // The window is closed before the replay, whose feed gets only the script, so device input
     // cannot reach the second run.
     window.reset();
@@ -149,6 +171,8 @@
     EXPECT_TRUE(replay.ScriptEnded(kFrames));
     EXPECT_FALSE(replay.ScriptEnded(kFrames - 1));
     const EndState replayed = RunOnFeed(replay, kFrames);
+    // Part of the comparison below too; on its own, a failure prints both paths.
+    EXPECT_EQ(replayed.trail, live.trail);
     EXPECT_EQ(replayed, live) << "position " << replayed.position.x << ", " << replayed.position.y << ", " << replayed.position.z;
 }
 
